In the recycle bin dialog tests, `open()` gives up silently after about 20 s. It leaves the callers to notice, but the header drag test goes on to look at the header and the panel, not the table, so it can run against a dialog whose trash was never read. Other places dereference a widget that may not exist, which would crash the test program instead of failing one test. A failed opening should stop either test at once and say what was missing, using the window fixture's usual time limit. Keep every existing check.

`open()` puts "trash:" into `pending_request` and then loops for up to 2000 rounds, each of which calls `settle()` and sleeps 10 ms. The loop ends early when the state holds at least two system trash items and no recycle bin job runs. It also ends when the counter runs out, and the function returns `void` in both cases. Its comment admits this and relies on the callers' checks on the table to notice the difference.

That reliance holds for the first test only, which looks at the dialog's contents after opening it. `TheHeaderMovesTheDialog` calls `open()`, fetches `trash-dlg-h` and records the position of `trash-panel`. Neither step depends on the entries. If the readings never finish but the dialog itself is up, that test carries on as if everything were ready, so the comment is wrong for one of its two callers.

Take the case where only one of the two files reaches the state. Under the present code, `system.size() < 2` stays true, so the loop counts `i` up to 2000, calls `settle()` once more and returns. The header test then proceeds normally. I want the same case to stop the test at the call, with a message that reads "the trash was not read in time: 1 of 2 files in the state, readings ended".

The second weakness is what happens when a widget is missing. The first test asserts that `trash-panel` exists, but the next line calls `isVisible()` directly on the result of `find("trash-overlay")`. `find` wraps `findChild`, which gives a null pointer for an unknown name. A renamed or unbuilt overlay would therefore crash the whole test program rather than fail one test. The header test has the same problem with `find("trash-panel")->pos()`, because it only asserts the header.

I make `open()` return a `::testing::AssertionResult` and have both tests wrap the call in `ASSERT_TRUE`. A plain `bool` would stop the test too, but it would print only that `open()` was false. With an assertion result, the failure can say how many files arrived and whether a reading was still running, which separates a slow worker from a listing that ended short. I mark the function `[[nodiscard]]` so that a later test which calls it without looking at the result at least draws a warning.

The other option is to put `ASSERT_TRUE` inside a `void` `open()`. A fatal assertion in a helper returns from the helper only, so each caller would still need a second check before going on. Returning the result keeps the decision in the test body, where the `ASSERT_TRUE` actually ends the test. The leading `::` matters as well, because this code sits in the `tovimar` namespace, where plain `testing` means the project's own `tovimar::testing`.

For the waiting itself I drop the hand-written loop and use `settle_until`, which the window fixture already provides. It pumps events until a condition holds and returns false once 30 seconds have passed. The present limit is a number of rounds, so the real time depends on how long each `settle()` takes. A clock deadline is easier to reason about, and it moves the limit from roughly 20 s to 30 s. The price is that the UI thread keeps polling instead of sleeping 10 ms between rounds, which is acceptable for a wait that should normally be short.

The condition is the exact negation of the old one: at least two items in `recycle_bin.system` and `recycle_bin_jobs_running` false. It is false right after the request as long as the list starts empty, so the wait cannot finish before the dialog has asked for its readings. I give the 2 a name, `kTrashedFiles`, since it now appears in both the condition and the message. The extra `settle()` after the wait stays, because the refresh that brings the state to the views may still be queued when the condition becomes true.

Once the readings are done, `open()` also looks for the overlay, the panel, the header, the table body and the two action buttons by name. These are the parts the tests reach for straight after opening. If the overlay is missing, the present code dereferences a null pointer; the new code returns a failure that says "no widget named trash-overlay". I leave the filter input out of that list, because the first test needs it only later and as a `QLineEdit` specifically, so the lookup belongs where the typing happens.

That typing is the next place to guard. The test passes `find<QLineEdit>("trash_filter_input")` straight to `QTest::keyClicks`, so a missing field or one of another type hands over a null widget. I store the pointer, assert it and then send "ONE". The checks after it, that `trash_filter` is "ONE" and that one row remains, stay as they are.

The last guard is at the end of the first test, after `trash-close` is pressed. The overlay is looked up again there and must be hidden. Reusing a pointer from the start would be worse, since closing could in principle delete the widget, so I keep the fresh lookup and assert it before asking for visibility. The test already depends on the overlay surviving the close, and this makes that expectation explicit.

With the loop gone, `open()` needs neither a sleep nor a duration, so the `<chrono>` and `<thread>` includes can go, and `<cstddef>` comes in for `size_t`. The comment above `open()` and the one at the top of the file have to describe the reported failure. On a healthy program both tests should behave as before: the added assertions only require widgets the tests already use, and the existing checks stay in place. Forcing a timeout on purpose would cost 30 s per run, so I do not add a test for the failure path.

@@ -1,8 +1,9 @@
 /*
  * Runs the recycle bin dialog against a trash folder built in a temp directory. SetUp writes two
  * trashed files and points the environment at them before the window exists; open() then requests
- * "trash:" and waits until the entries have been read. The tests press the dialog's controls and
- * compare the table with the workspace state, or drag the dialog by its header.
+ * "trash:", waits until the entries have been read, and returns a failure that says what was missing
+ * when the dialog does not get that far. The tests press the dialog's controls and compare the table
+ * with the workspace state, or drag the dialog by its header.
  */
 #include "view/ui/recycle_bin_dialog.h"
 
@@ -11,8 +12,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
-#include <chrono>
-#include <thread>
+#include <cstddef>
 
 #include "commands/recycle_bin_commands.h"
 #include "support/scoped_env.h"
@@ -38,19 +38,34 @@
         }
         WorkspaceWindowTest::SetUp();
     }
-    // Opens the dialog the way "g" "r" does and waits for both readings.
-    void open() {
+    // How many files SetUp puts into the trash.
+    static constexpr size_t kTrashedFiles = 2;
+
+    // Opens the dialog the way "g" "r" does and waits for both readings. Fails when they do not end
+    // in time, or when a part of the dialog that the tests use right after opening is missing. The
+    // callers assert the result, so no test goes on with a dialog that is not ready.
+    [[nodiscard]] ::testing::AssertionResult open() {
         workspace->update([](WorkspaceState& s) { s.pending_request = "trash:"; });
-        // Gives up after 2000 rounds of at least 10 ms, about 20 s. Running out of time is not
-        // reported here; the callers' checks on the table notice it. settle() runs in every round
-        // so that finished readings can reach the state.
-        for (int i = 0; i < 2000 && (workspace->state().recycle_bin.system.size() < 2 ||
-                                    recycle_bin_jobs_running(workspace->state()));
-             ++i) {
-            settle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool read = settle_until([this] {
+            return workspace->state().recycle_bin.system.size() >= kTrashedFiles &&
+                   !recycle_bin_jobs_running(workspace->state());
+        });
+        // The refresh that brings the last reading to the views may still be queued.
+        settle();
+        if (!read) {
+            const WorkspaceState& state = workspace->state();
+            return ::testing::AssertionFailure()
+                   << "the trash was not read in time: " << state.recycle_bin.system.size()
+                   << " of " << kTrashedFiles << " files in the state, readings "
+                   << (recycle_bin_jobs_running(state) ? "still running" : "ended");
         }
-        settle();
+        for (const char* name : {"trash-overlay", "trash-panel", "trash-dlg-h", "trash-tbl-body",
+                                 "trash-restore-sel", "trash-purge-sel"}) {
+            if (find(name) == nullptr) {
+                return ::testing::AssertionFailure() << "no widget named " << name;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     RecycleBinTable* table() const { return find<RecycleBinTable>("trash-tbl-body"); }
 
@@ -59,7 +74,7 @@
 };
 
 TEST_F(RecycleBinDialogTest, ATypedTrashRequestOpensItAndPressesTickTabAndClose) {
-    open();
+    ASSERT_TRUE(open());
     ASSERT_NE(find("trash-panel"), nullptr);
     EXPECT_TRUE(find("trash-overlay")->isVisible());
     EXPECT_EQ(find("trash-panel")->size(), QSize(640, 440));
@@ -80,7 +95,9 @@
     EXPECT_TRUE(find("trash-restore-sel")->isEnabled());
     EXPECT_TRUE(find("trash-purge-sel")->isEnabled());
 
-    QTest::keyClicks(find<QLineEdit>("trash_filter_input"), "ONE");
+    QLineEdit* filter = find<QLineEdit>("trash_filter_input");
+    ASSERT_NE(filter, nullptr);
+    QTest::keyClicks(filter, "ONE");
     settle();
     EXPECT_EQ(workspace->state().trash_filter, "ONE");
     // The filter ignores case: "ONE" keeps one.txt and hides two.txt.
@@ -101,11 +118,14 @@
 
     click(find("trash-close"));
     EXPECT_FALSE(workspace->state().trash_open);
-    EXPECT_FALSE(find("trash-overlay")->isVisible());
+    // Looked up again, not kept from the start: closing hides the overlay and must not delete it.
+    const QWidget* closed = find("trash-overlay");
+    ASSERT_NE(closed, nullptr);
+    EXPECT_FALSE(closed->isVisible());
 }
 
 TEST_F(RecycleBinDialogTest, TheHeaderMovesTheDialog) {
-    open();
+    ASSERT_TRUE(open());
     QWidget* header = find("trash-dlg-h");
     ASSERT_NE(header, nullptr);
     const QPoint before = find("trash-panel")->pos();
